lv_tillseller can only play the fixed scenarios it was built with. `hold` and `idle` take their codes on the command line and go through one set order. A test that needs another interleaving with a second program, such as opening a stored sale, deleting a line or saving twice before F9, cannot be written without changing the tool.

Add a `steps` mode in which the test drives the till from standard input, one step per line, with an answer after each step. A line of input should also count as one line in every mode, however long it is. `sell`, `hold` and `idle` keep their output.

The tool exists so that a test can put a second till next to another program on one database and decide what happens in which order. At present that order is compiled in. `hold` scans one code, saves it, scans the rest, stops the second save before its transaction and presses F9. `idle` scans its codes, waits and presses F9. The lines on standard input only say when to go on, because `waitForLine` reads a line and discards its text.

This means that every new interleaving needs a new mode in C++. A test that wants a till to open a sale another till is working on, or to delete a line between two saves, has nothing to call. If I start the program with `steps` today, none of `selling`, `holding` and `idling` is true, so it prints the usage text and returns 2.

The need is therefore for the input lines to carry meaning. I add a fourth mode that reads a line, does the step it names and prints an answer. The steps are the things a cashier does in this window: `scan`, `drop`, `f5`, `f5-held`, `f9` and `open`. A further step, `state`, reports what the till shows. I name the key steps after the keys because F5 is both "Новый" and "Сохранить" in the till window, and a step called save would promise more than the key does.

I considered giving `hold` and `idle` more arguments instead, for example a list of actions on the command line. That would fix the order before the program starts, while the point of these tests is to choose the next action after seeing what the other program did. It would also change modes that existing tests probably read word for word. A separate mode leaves their output alone.

The answers follow one rule: a step ends with one final line, after whatever "said" and "asked" lines it caused. A driver can then read until it sees the answer and never has to guess whether more is coming. The exception is `f5-held`, which prints "saving" first and its answer once it has been let go. A line the mode does not know is answered "unknown" with its text and does nothing, so a misspelt step shows up in the test at once instead of leaving it waiting.

Reading commands exposes a weakness in `waitForLine`. It calls `fgets` once with a buffer of 64 bytes, so it takes at most 63 characters and leaves the rest for the next call. Take a line of 70 characters sent to `idle`. The first call gets 63 characters and starts the scanning, and the second gets the remaining 7 and the line end, so F9 is pressed without the test having asked for it. With short signal lines this does no harm, but a `scan` with five barcodes of 13 digits is already 74 characters long.

So I read whole lines in `readLine`, which collects pieces until it meets the line end, and `waitForLine` becomes a question of whether there was a line. The same 70 characters then count as one line, and `idle` waits for a second one before F9. Text at the end of the input without a line end still counts as a line, as it does with the single `fgets`, and an ended input still gives false.

The held save is the part I most want to share. In `hold` the sequence of setting the hook, arming `g_holdArmed`, calling `btnNewSaveClick` and taking the hook away stands inline. I move it into `pressF5` with a `held` flag, so that `hold` and the new mode stop at the same point. The hook is removed after the save in either case, so an armed flag that no transaction used up cannot stop a later, ordinary save. The line that releases a held save is consumed by `holdBeforeTransaction` and is not taken as a step.

With `f5-held` the sale need not have been stored before, whereas in `hold` a first save has always been tried by that time. The comment on the stop speaks of the sale's lock, so I word it for a stored sale only. If the save is refused before it opens any transaction, "saving" never appears and the answer comes directly. The usage comment has to say so, because a driver that waits only for "saving" would hang.

Scanning a list of codes and announcing the result of F9 are also needed more than once, so they become `scanAll` and `sayF9`. `idle` keeps "scanned" and its "posted" or "unposted" line with the sale's ID. `hold` keeps its second "saved" and its "posted" without one. I do not unify these texts, because the programs that start the tool probably compare them exactly.

The `scan` and `drop` answers give the sale's ID and its number of lines, so that a test can notice a code that found no goods. The count comes from `lineCount` on the sale's record, which probably asks the database, and the call is made outside the event loop. I run it through `asTheTill`, so a database failure is reported as the till reports it, and the answer then carries -1. The ID of a sale that has not been saved is a temporary negative one, which is useful in itself, since it shows that nothing has been stored.

`open` calls `LoadDoc` and then says whether the sale can be edited, since the interesting case is a sale that another till holds. An argument that is not a positive number never reaches `LoadDoc` and is answered "unopened" with the word as given. What `LoadDoc` does with unsaved lines of the sale shown before still has to be checked, so a script should save first. `drop` deletes the grid's current line, which after a scan is probably the last one, and the cashier answers Yes to any question it asks.

As an example, take the input "scan A B", "f5", "f9" with two known codes that land on two lines. Under the present lines this cannot be run at all. Under the new ones the program prints "ready", then "scanned -5 2" if the temporary ID happens to be -5, then "saved 17" if the database gives the sale ID 17, and "posted 17" if the posting goes through. After the end of the input comes "done", as in the other modes.

A test should pin down four things. An unknown line gets its "unknown" answer and the next step still works. A `scan` line longer than 63 characters gives a single answer. `f5-held` prints "saving", stays silent until the next line arrives and then answers, with that line not treated as a step. And a sale held by one till is opened by a second one, which says whether it may edit it; the expected word there depends on the record lock and should be taken from its rules. The argument check asks for exactly five arguments in the new mode, so codes left on the command line by habit give the usage text instead of being ignored.

@@ -27,6 +27,26 @@
 //     prints "ready" once logged in; then for each line the codes are
 //     scanned ("scanned"), the till waits for the next line doing nothing,
 //     and F9 ("posted <id>" or "unposted <id>").
+//
+//   lv_tillseller steps <db> <login> <password>
+//     Does what the lines of standard input say, one step a line, until the
+//     input ends: prints "ready" once logged in, then for every step its
+//     answer, after whatever the step made the till say or ask:
+//       scan <code>...  the codes scanned: "scanned <id> <lines>", the lines
+//                       the sale has now (-1: they could not be counted);
+//       drop            the current line deleted: "dropped <id> <lines>";
+//       f5              "saved <id>" or "unsaved <id>", of the sale the till
+//                       shows afterwards (on a saved sale F5 is "Новый");
+//       f5-held         the same, stopped before its transaction as in hold:
+//                       prints "saving" and goes on at the next line, which
+//                       is no step itself; a save that opens no transaction
+//                       gives its answer at once, without "saving";
+//       f9              "posted <id>" or "unposted <id>";
+//       open <id>       a stored sale shown: "opened <id> editable",
+//                       "opened <id> readonly" or "unopened <id>";
+//       state           "state <id> <lines> <sum to pay> saved|unsaved
+//                       editable|readonly", on one line.
+//     Any other line is answered "unknown <line>" and does nothing.
 #include "cashdesk/UnitKassa.h"
 #include "core/app/Globals.h"
 #include "core/db/Database.h"
@@ -36,6 +56,7 @@
 #include "platform/Application.h"
 #include "shell/Login.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +69,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,9 +81,26 @@
     std::fflush(stdout);
 }
 
+// One line of standard input without its line end, whatever its length;
+// nullopt once the input has ended.
+std::optional<QString> readLine() {
+    QByteArray line;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, stdin)) {
+        line += buf;
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            return QString::fromUtf8(line);
+        }
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line);
+}
+
+// A line that only says "go on": its text does not matter.
 bool waitForLine() {
-    char buf[64];
-    return std::fgets(buf, sizeof buf, stdin) != nullptr;
+    return readLine().has_value();
 }
 
 QString oneLine(QString text) {
@@ -114,6 +153,11 @@
     QApplication::sendEvent(till.searchEdit(), &enter);
 }
 
+void scanAll(cashdesk::TfrmKassa& till, const QStringList& codes) {
+    for (const QString& code : codes)
+        scan(till, code);
+}
+
 // What the till does when the cashier presses a key: what it throws is
 // caught as the program's event loop catches it (an open transaction rolled
 // back, the message shown), since these calls come straight from here, not
@@ -134,6 +178,14 @@
     if (!asTheTill([&] { till.btnKassaClick(); }) || !till.waitPanel()->isVisible())
         return false;
     return asTheTill([&] { till.TimerProvDocTimer(); }) && till.isReadOnly();
+}
+
+// F9 and what came of it, with the sale's ID.
+void sayF9(cashdesk::TfrmKassa& till) {
+    const bool posted = pressF9(till);
+    say(QStringLiteral("%1 %2")
+            .arg(posted ? QLatin1String("posted") : QLatin1String("unposted"))
+            .arg(till.sale().id()));
 }
 
 void sell(cashdesk::TfrmKassa& till, double seconds, int lines, int paceMs, quint32 seed) {
@@ -163,7 +215,7 @@
     }
 }
 
-// The save stops where it holds the sale's lock and is about to open its
+// The save stops where it holds a stored sale's lock and is about to open its
 // transaction: the first transaction begun after it was armed. No write of
 // the database is held meanwhile, so the other program goes on working.
 bool g_holdArmed = false;
@@ -176,20 +228,28 @@
     }
 }
 
+// F5 as the cashier presses it; `held`: stopped before the first transaction
+// it opens, until the next line of standard input.
+void pressF5(cashdesk::TfrmKassa& till, bool held = false) {
+    if (held) {
+        db::setTransactionBeginHook(holdBeforeTransaction);
+        g_holdArmed = true;
+    }
+    asTheTill([&] { till.btnNewSaveClick(); });
+    if (held)
+        db::setTransactionBeginHook({});
+}
+
 void hold(cashdesk::TfrmKassa& till, const QStringList& codes) {
     if (codes.isEmpty() || !waitForLine())
         return;
     scan(till, codes.first());
-    asTheTill([&] { till.btnNewSaveClick(); });
+    pressF5(till);
     say(QStringLiteral("saved %1").arg(till.sale().id()));
     if (!waitForLine())
         return;
-    for (const QString& code : codes.mid(1))
-        scan(till, code);
-    db::setTransactionBeginHook(holdBeforeTransaction);
-    g_holdArmed = true;
-    asTheTill([&] { till.btnNewSaveClick(); });
-    db::setTransactionBeginHook({});
+    scanAll(till, codes.mid(1));
+    pressF5(till, true);
     say(till.isSaved() ? QStringLiteral("saved") : QStringLiteral("unsaved"));
     if (!waitForLine())
         return;
@@ -198,15 +258,82 @@
 
 void idle(cashdesk::TfrmKassa& till, const QStringList& codes) {
     while (waitForLine()) {
-        for (const QString& code : codes)
-            scan(till, code);
+        scanAll(till, codes);
         say(QStringLiteral("scanned"));
         if (!waitForLine())
             return;
-        const bool posted = pressF9(till);
-        say(QStringLiteral("%1 %2")
-                .arg(posted ? QLatin1String("posted") : QLatin1String("unposted"))
-                .arg(till.sale().id()));
+        sayF9(till);
+    }
+}
+
+// The answers of the steps. What they ask of the database is asked as the
+// till asks it: a failure is said, and the answer still comes.
+
+QLatin1String savedWord(const cashdesk::TfrmKassa& till) {
+    return till.isSaved() ? QLatin1String("saved") : QLatin1String("unsaved");
+}
+
+QLatin1String editWord(const cashdesk::TfrmKassa& till) {
+    return till.isReadOnly() ? QLatin1String("readonly") : QLatin1String("editable");
+}
+
+// The step's word, the sale and how many lines it has (-1: not counted).
+void sayLines(cashdesk::TfrmKassa& till, QLatin1String word) {
+    int lines = -1;
+    asTheTill([&] { lines = till.sale().lineCount(); });
+    say(QStringLiteral("%1 %2 %3").arg(word).arg(till.sale().id()).arg(lines));
+}
+
+void sayState(cashdesk::TfrmKassa& till) {
+    int lines = -1;
+    double sum = 0;
+    asTheTill([&] {
+        lines = till.sale().lineCount();
+        sum = till.sale().payable();
+    });
+    say(QStringLiteral("state %1 %2 %3 %4 %5")
+            .arg(till.sale().id())
+            .arg(lines)
+            .arg(QString::number(sum, 'f', 2))
+            .arg(savedWord(till))
+            .arg(editWord(till)));
+}
+
+// A stored sale shown in the window, as choosing it in the list shows it.
+void openSale(cashdesk::TfrmKassa& till, const QString& idText) {
+    const int id = idText.toInt(); // 0 when it is no number
+    bool opened = false;
+    if (id > 0)
+        asTheTill([&] { opened = till.LoadDoc(id); });
+    if (opened)
+        say(QStringLiteral("opened %1 %2").arg(id).arg(editWord(till)));
+    else
+        say(QStringLiteral("unopened ") + idText);
+}
+
+void steps(cashdesk::TfrmKassa& till) {
+    while (const std::optional<QString> line = readLine()) {
+        QStringList words = line->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString step = words.isEmpty() ? QString() : words.takeFirst();
+        const bool alone = words.isEmpty();
+        if (step == QLatin1String("scan") && !alone) {
+            scanAll(till, words);
+            sayLines(till, QLatin1String("scanned"));
+        } else if (step == QLatin1String("drop") && alone) {
+            asTheTill([&] { till.btnDelClick(); });
+            sayLines(till, QLatin1String("dropped"));
+        } else if ((step == QLatin1String("f5") || step == QLatin1String("f5-held")) && alone) {
+            pressF5(till, step == QLatin1String("f5-held"));
+            say(QStringLiteral("%1 %2").arg(savedWord(till)).arg(till.sale().id()));
+        } else if (step == QLatin1String("f9") && alone) {
+            sayF9(till);
+        } else if (step == QLatin1String("open") && words.size() == 1) {
+            openSale(till, words.first());
+        } else if (step == QLatin1String("state") && alone) {
+            sayState(till);
+        } else {
+            say(QStringLiteral("unknown ") + oneLine(*line));
+        }
     }
 }
 
@@ -221,8 +348,9 @@
     const bool selling = args.size() >= 8 && args[1] == QLatin1String("sell");
     const bool holding = args.size() >= 5 && args[1] == QLatin1String("hold");
     const bool idling = args.size() >= 5 && args[1] == QLatin1String("idle");
-    if (!selling && !holding && !idling) {
-        std::fprintf(stderr, "usage: lv_tillseller sell|hold|idle <db> <login> <password> ...\n");
+    const bool stepping = args.size() == 5 && args[1] == QLatin1String("steps");
+    if (!selling && !holding && !idling && !stepping) {
+        std::fprintf(stderr, "usage: lv_tillseller sell|hold|idle|steps <db> <login> <password> ...\n");
         return 2;
     }
     Cashier cashier;
@@ -244,8 +372,10 @@
             sell(till, args[5].toDouble(), args[6].toInt(), args[7].toInt(), args.size() > 8 ? args[8].toUInt() : 1);
         else if (holding)
             hold(till, args.mid(5));
+        else if (idling)
+            idle(till, args.mid(5));
         else
-            idle(till, args.mid(5));
+            steps(till);
         till.close();
     }
     setMessageService(nullptr);
